The music benchmarks can report times for music that is not there. When the sequencer refuses to open or play a piece, for instance because the stage's MIDI file is missing, the benchmark still prints a figure, which is the cost of a failed command or of mixing without music. The device-period benchmark of the dense piece has a second gap: a run long enough to outlast the piece averages in periods after its end. A refused open or play should skip the benchmark with an error giving the command and its result, and the dense piece should keep sounding for the whole run.

`BM_MusicPeriod` and `FirstOpen` both call `plat::MciSendString` and drop its return value. That function returns `kMciOk` on success and a distinct code for each failure, so the information is there but never used. A benchmark that carries on after a failure does not crash. It prints a plausible number that measures something else, and in a benchmark that is worse than no number.

Take `FirstOpen` with a piece whose file does not exist. The open returns `kMciFileNotFound`, which is 275, and the present loop goes on to `close bench` and the next iteration. The reported time is that of a failed lookup, which probably looks like a very fast open. With the result checked, the first iteration marks the benchmark as skipped, with a message that ends in "result 275", and leaves the loop. In `BM_MusicPeriod` a failed open or play today leads straight into `MixPeriods`, which then times the mixer without the music.

The second problem is the length of the dense piece. It has 4000 chords, one every eighth note, and at MIDI's default tempo of 120 beats a minute an eighth note lasts a quarter of a second. The piece is therefore 1000 seconds long. A period is 1024 frames at 44100 Hz, so the piece covers 43066 whole periods. The framework chooses the iteration count, and a cheap enough period takes it past that. In a run of 60000 iterations, roughly 16900 periods fall after the end of the piece, with at most a fading tail in them, and they pull the average down. Starting the piece again after 43066 periods keeps music in all 60000.

Simply writing more chords would only move the limit, and it would make the piece larger to open. Asking `status bench mode` in each iteration would find the end exactly, but it would put a string command inside the timed loop. Counting periods costs two comparisons and one increment, and the length follows from the same constant that sets the number of chords, so the two cannot drift apart. The division rounds down, so the restart comes just before the end and not after it. The restart sends `seek bench to start` and then `play bench` with timing paused, because a play at the end of a piece probably does not rewind by itself.

The period count belongs in `MixPeriods`, since that is where the loop is. I give it a parameter that defaults to 0, meaning that no piece is playing, so a call with only the state never enters the restart branch. The counter is an `int64_t`, because it also runs when there is no piece and is then never reset.

The result check goes into one helper that sends a command and, on failure, calls `SkipWithError` with the command and its code. It adds the text of `MciFileFault` when there is any. That text is empty except after an open that failed with `kMciInvalidFile`, so a malformed file is explained and other failures show only their code. The helper has to stand above `MixPeriods`, which uses it for the restart.

Order matters after a skip. As far as I know, the benchmark library does not allow `PauseTiming` once a benchmark has been skipped, while `ResumeTiming` is harmless, and `FirstOpen` already relies on the latter when the soundfont is missing. The failed open in `FirstOpen` therefore breaks out before the next `PauseTiming`, and it still reaches the `unsetenv` after the loop. In `BM_MusicPeriod` a failed play still closes the sequencer, and the temporary file is removed on every path after the open, so a failure leaves nothing behind for the next benchmark.

There is no unit test around this code, so the checks are runs. Pointing `FirstOpen` at a missing piece should give an error line and no time. Running `BM_MusicPeriod` with a minimum time long enough to pass 43066 iterations should complete without an error, and its per-period cost should stay close to that of a short run.

@@ -68,11 +68,34 @@
     std::vector<plat::AudioBuffer*> buffers_;
 };
 
-// Device periods, one per iteration.
-void MixPeriods(benchmark::State& state) {
+// Sends the sequencer one command; when it fails, the benchmark is skipped
+// with the command, its result and what is wrong with the file, if anything.
+bool SendOrSkip(benchmark::State& state, const std::string& command) {
+    const int result = plat::MciSendString(command, nullptr);
+    if (result == plat::kMciOk) return true;
+    std::string why = command + ": result " + std::to_string(result);
+    const std::string fault = plat::MciFileFault();
+    if (!fault.empty()) why += ", " + fault;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Device periods, one per iteration. A piece playing as "bench" that lasts
+// `piecePeriods` of them is started again, untimed, each time they are over,
+// so that no period is without it; 0 when no piece plays.
+void MixPeriods(benchmark::State& state, int piecePeriods = 0) {
     std::vector<int16_t> out(2 * kPeriod);
+    int64_t played = 0;  // periods since the piece last started
     for (auto _ : state) {
+        if (piecePeriods > 0 && played == piecePeriods) {
+            state.PauseTiming();
+            const bool again = SendOrSkip(state, "seek bench to start") && SendOrSkip(state, "play bench");
+            state.ResumeTiming();
+            if (!again) break;
+            played = 0;
+        }
         plat::AudioRender(out.data(), kPeriod);
+        ++played;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPeriod);
@@ -117,11 +140,16 @@
     return path;
 }
 
+constexpr int kDenseChords = 4000;
+// The whole device periods that the dense piece lasts: an eighth note is a
+// quarter of a second at MIDI's default tempo, 120 beats a minute.
+constexpr int kDensePeriods = kDenseChords / 4 * plat::kMixRate / kPeriod;
+
 // A dense piece: chords of four notes, a new one every eighth note ("" and
 // the benchmark skipped when it cannot be written).
 std::string WriteDenseMidi(benchmark::State& state) {
     std::vector<uint8_t> track = {0x00, 0xC0, 48};  // strings
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kDenseChords; ++i) {
         const uint8_t base = static_cast<uint8_t>(48 + i % 24);
         for (int k = 0; k < 4; ++k) track.insert(track.end(), {0x00, 0x90, uint8_t(base + 4 * k), 90});
         track.insert(track.end(), {0x81, 0x70, 0x80, base, 0});  // 240 ticks later
@@ -142,10 +170,10 @@
     if (withEffects) effects.emplace();
     const std::string path = WriteDenseMidi(state);
     if (path.empty()) return;
-    plat::MciSendString("open \"" + path + "\" type sequencer alias bench", nullptr);
-    plat::MciSendString("play bench", nullptr);
-    MixPeriods(state);
-    plat::MciSendString("close bench", nullptr);
+    if (SendOrSkip(state, "open \"" + path + "\" type sequencer alias bench")) {
+        if (SendOrSkip(state, "play bench")) MixPeriods(state, kDensePeriods);
+        plat::MciSendString("close bench", nullptr);
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK_CAPTURE(BM_MusicPeriod, Alone, false);
@@ -192,7 +220,7 @@
         if (named) plat::MciPrepare();
         state.ResumeTiming();
         if (!named) break;
-        plat::MciSendString("open \"" + piece + "\" type sequencer alias bench", nullptr);
+        if (!SendOrSkip(state, "open \"" + piece + "\" type sequencer alias bench")) break;
         state.PauseTiming();
         plat::MciSendString("close bench", nullptr);
         state.ResumeTiming();
